Cells of multi-line columns, such as certificates, are hard to reach. In a grid that cannot be edited, a double click on one does nothing, so the stored text cannot be read in full. F2 does not open the text in any grid. When a typed key opens the window, the cursor stands before that character, so the next characters land in front of it.

A double click or F2 should open the stored text, for reading only where the cell is not editable. An empty read-only cell opens nothing. When editing, a text without line breaks should start with the cursor at its end.

A cell of kind `MultiLine` has no editor inside the grid. `createEditor` returns `nullptr` for it, and the text is edited in a separate window instead. That window therefore needs its own way in for every gesture that would normally open a cell editor, and today only two gestures have one: a double click, handled in `editorEvent`, and a printable key, handled in `keyPressEvent`.

The double click is limited further. Both branches in `editorEvent` test `Qt::ItemIsEditable`, and `editLongCell` tests it again and returns false. For the view's own action this is right, because a picker is there to change the cell. For the long text it means that a read-only grid offers no way to see the whole value. A certificate runs over many lines, and a grid cell is a poor place to read it.

F2 fails for a different reason. Its event normally carries no text, so the typed-key branch, which requires a non-empty printable `typed`, does not take it. It goes on to `QTableView::keyPressEvent`, which asks the delegate for an editor and gets the `nullptr` from `createEditor`. The user sees nothing happen, although F2 is the usual key for editing a cell without losing its content. The typed-key path is no replacement, since it starts from the typed character alone and OK then overwrites the old text.

The third problem is in `editLongText`. It calls `setPlainText` and then runs the dialog, and `setPlainText` leaves the cursor at position 0. Suppose the user starts typing `-----BEGIN` on a certificate cell. The first `-` opens the window, which then holds `-` with the cursor in front of it. The remaining nine characters, `----BEGIN`, are inserted before that dash, so the field ends up with `----BEGIN-`. With the cursor at the end of the initial text, the same keys give `-----BEGIN`.

I fix all three together because they concern the same thing, namely how a long text is opened from its cell. The double click and F2 should share one decision, so I put it in a single helper, `openLongCell`. It reads the stored text and calls `editLongCell` when the cell is editable. Otherwise it opens a reading window if there is any text. It returns whether it dealt with the cell, and both callers use that result to decide whether the event is finished.

For reading I considered letting `editLongCell` accept read-only cells and simply ignoring the result, but that would offer an OK button that stores nothing. It would also send read-only cells through the `longTextEditor` hook, whose contract is to edit a string and report acceptance, and which tests replace. A separate window with a read-only text field and just a Close button is clearer. The text can still be selected and copied from it, which is probably what someone looking at a certificate wants.

The two windows should look the same, with the same monospaced font, no wrapping and the same 620 by 420 size. I therefore move the construction out of `editLongText` into `fillLongTextDialog`, which takes the standard buttons as a parameter and returns the text field. `editLongText` keeps its signature and its rule that the caller's string is written only on OK. The Close button has the reject role, so the existing connection from `rejected` to `QDialog::reject` serves the reading window as well.

The reading window does not need to block its caller, because there is no result to wait for. I create it on the heap with `Qt::WA_DeleteOnClose` and show it with `open()`, which makes it modal to its window but returns at once. The double click is then handled without a nested event loop inside the delegate. While the window is open, the grid behind it takes no input, so a second double click cannot stack another window on top. The view is its parent, so the window goes away with the view if that is destroyed first.

The cursor rule needs some care. Always moving to the end would make a stored certificate open scrolled to its last line, which is worse than today. Passing a flag from `keyPressEvent` is awkward, because `editLongCell` is public and receives nothing but the index and the start text. Comparing the start text with the stored text would go wrong when the typed character happens to equal a one-character cell. I use the text itself instead: without a line feed, the cursor goes to the end, and with one it stays at the start. A typed character always falls into the first case.

This rule also affects a stored one-line text that is opened by double click. For `abc` the cursor now starts after the `c` rather than before the `a`, which is the natural place to continue a single line. A very long single line may open scrolled to the right, which I accept. The reading window does not apply the rule, so a text opened there always shows its beginning.

The view's `doubleClickAction` keeps its place in front of the long-text window and its test for an editable cell. I do not run it for F2, since it is declared as an action for a double click. On a multi-line cell F2 therefore goes straight to the text window, just as a typed key already does. In cells of other kinds F2 still goes to `QTableView`, because the new test requires the `MultiLine` kind and no modifiers.

An empty cell behaves differently depending on whether it can be edited. If it can, F2 and a double click open an empty window, ready for input. If it cannot, `openLongCell` returns false and the event continues to the standard handling, so no blank window appears. When a read-only cell does hold text, `editorEvent` now returns true where it used to fall through, so the view probably no longer emits `activated` for that double click. Whether anything listens to that signal on a read-only grid still has to be checked.

The window title comes from the column's header caption in both cases, so I move that lookup into `columnCaption` and let `editLongCell` use it too. The rest of `editLongCell` stays as it is: it works on a copy, prefers `longTextEditor` when one is set, and reports success only when the model accepts the text.

A test can set `longTextEditor`, press F2 on an editable multi-line cell and check that the hook receives the complete stored text; a typed key should still pass that character alone. On a read-only model, F2 and a double click should leave the hook uncalled and create a `QDialog` under the view whose `QPlainTextEdit` is read-only and holds the stored text, while an empty cell creates none. For the cursor, a test can run `editLongText` itself with `-`, type `----BEGIN` into the field, accept, and expect `-----BEGIN`. A start text of two lines should open with the cursor at position 0.

@@ -2,8 +2,9 @@
  * Shows a TableModel as a grid and edits its cells. TableView turns keys and clicks into edits or
  * signals, while TableDelegate picks an editor by the column's declaration, fills it from the
  * model and writes it back through setData, where the model can refuse the edit. Long texts bypass
- * the cell editor: a double click or a typed key leads to editLongCell, which opens a window and
- * stores the text on OK. The delegate reaches the view through its parent, and setTableModel must
+ * the cell editor: a double click, F2 or a typed key leads to editLongCell, which opens a window
+ * and stores the text on OK. Where the cell cannot be edited, a double click or F2 opens its text
+ * in a window for reading. The delegate reaches the view through its parent, and setTableModel must
  * be called before the column and clearing methods have any effect.
  */
 #include "ui/mapping/tableview.h"
@@ -32,27 +33,72 @@
     return model ? model->columnOf(index.column()) : nullptr;
 }
 
-}  // namespace
-
-// Runs modally and writes to `text` only on OK, so a cancelled edit leaves the caller's string as
-// it was.
-bool editLongText(QWidget* parent, const QString& title, QString& text)
-{
-    QDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    auto* edit = new QPlainTextEdit(&dialog);
+// The header caption of the cell's column, used as the title of the long-text windows.
+QString columnCaption(const QModelIndex& index)
+{
+    return index.model()->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Builds the content of a long-text window and returns its text field. The editing and the reading
+// window share it, so a text looks the same in both.
+QPlainTextEdit* fillLongTextDialog(QDialog* dialog, const QString& title, const QString& text,
+                                   QDialogButtonBox::StandardButtons standardButtons)
+{
+    dialog->setWindowTitle(title);
+    auto* edit = new QPlainTextEdit(dialog);
     edit->setPlainText(text);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     edit->setFont(mono);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto* layout = new QVBoxLayout(&dialog);
+    auto* buttons = new QDialogButtonBox(standardButtons, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(edit);
     layout->addWidget(buttons);
-    dialog.resize(620, 420);
+    dialog->resize(620, 420);
+    return edit;
+}
+
+// Shows a text that can be selected and copied but not changed. There is no result to wait for, so
+// the call returns at once and the window deletes itself when it is closed.
+void showLongText(QWidget* parent, const QString& title, const QString& text)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    fillLongTextDialog(dialog, title, text, QDialogButtonBox::Close)->setReadOnly(true);
+    dialog->open();
+}
+
+// Opens the stored text of a long-text cell: for editing where the cell is editable, otherwise for
+// reading. Returns false when there is nothing to open, which is an empty cell that cannot be
+// edited.
+bool openLongCell(TableView* view, const QModelIndex& index)
+{
+    const QString text = index.data(Qt::EditRole).toString();
+    if (index.flags() & Qt::ItemIsEditable) {
+        view->editLongCell(index, text);
+        return true;
+    }
+    if (text.isEmpty())
+        return false;
+    showLongText(view, columnCaption(index), text);
+    return true;
+}
+
+}  // namespace
+
+// Runs modally and writes to `text` only on OK, so a cancelled edit leaves the caller's string as
+// it was.
+bool editLongText(QWidget* parent, const QString& title, QString& text)
+{
+    QDialog dialog(parent);
+    auto* edit = fillLongTextDialog(&dialog, title, text, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // setPlainText leaves the cursor at the start. A single line, such as the key that opened the
+    // window, is continued at its end; a text of several lines opens at its top.
+    if (!text.contains(QLatin1Char('\n')))
+        edit->moveCursor(QTextCursor::End);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     text = edit->toPlainText();
@@ -95,7 +141,7 @@
         return edit;
     }
     case mapping::ColumnKind::MultiLine:
-        return nullptr;  // edited in its own window (editorEvent)
+        return nullptr;  // edited in its own window (editorEvent, TableView::keyPressEvent)
     default:
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
@@ -155,16 +201,14 @@
     auto* view = qobject_cast<TableView*>(parent());
     // The view's own action comes before the long-text window and can replace it. Returning true
     // marks the event as handled, which stops the view from opening a cell editor. The editable
-    // flag keeps read-only grids and check boxes out of both branches.
+    // flag keeps read-only grids and check boxes away from the action; a long text opens in a
+    // read-only grid too, but only for reading.
     if (c && view && view->doubleClickAction && event->type() == QEvent::MouseButtonDblClick &&
         (index.flags() & Qt::ItemIsEditable) && view->doubleClickAction(index))
         return true;
-    if (c && c->kind == mapping::ColumnKind::MultiLine && event->type() == QEvent::MouseButtonDblClick &&
-        (index.flags() & Qt::ItemIsEditable)) {
-        if (view)
-            view->editLongCell(index, index.data(Qt::EditRole).toString());
+    if (c && view && c->kind == mapping::ColumnKind::MultiLine && event->type() == QEvent::MouseButtonDblClick &&
+        openLongCell(view, index))
         return true;
-    }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
@@ -222,7 +266,7 @@
     if (!index.isValid() || !(index.flags() & Qt::ItemIsEditable))
         return false;
     QString text = startText;
-    const QString title = model()->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString title = columnCaption(index);
     const bool ok = longTextEditor ? longTextEditor(this, title, text) : editLongText(this, title, text);
     return ok && model()->setData(index, text, Qt::EditRole);
 }
@@ -248,14 +292,20 @@
             clearSelectedCells();
             return;
         }
-        // A key typed into a certificate cell starts its window with that key.
         const QModelIndex current = currentIndex();
         const mapping::Column* c = specColumn(current);
+        const bool longText = c && c->kind == mapping::ColumnKind::MultiLine;
+        // The standard handling of F2 finds no cell editor for a long text, so the window is opened
+        // here, with the whole stored text.
+        if (longText && event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier &&
+            openLongCell(this, current))
+            return;
+        // A key typed into a certificate cell starts its window with that key.
         const QString typed = event->text();
         // The window opens with the typed character alone, so OK replaces the old text and cancel
         // keeps it. Shift is allowed, as it only changes the character; the other modifiers mark
         // shortcuts.
-        if (c && c->kind == mapping::ColumnKind::MultiLine && !typed.isEmpty() && typed.at(0).isPrint() &&
+        if (longText && !typed.isEmpty() && typed.at(0).isPrint() &&
             !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
             editLongCell(current, typed);
             return;
